The fold store does avoidable work while it holds its exclusive locks. `FoldStore::put` copies a new entry and frees a replaced one there, which is costly for entries that carry lists and texts. `purge_expired_folds` frees a whole batch of expired entries in one uninterrupted hold, so readers and writers wait for all of it.

Build and destroy the entries outside the locks in both paths, and let other threads in between parts of a purge. Batch limit, return value, counters, publisher sets and generation signal must stay as they are. Other threads may then see a batch partly removed.

`put` takes the table mutex and the guard mutex first and does everything else under them. It receives `entry` by value, so the caller's data is already in a private object, yet `try_emplace(key, entry)` copies that object again when the key is new. For `FoldEntryLife`, which is a publisher and a time, the copy is trivial. For `IslandFoldEntry`, which holds a vector of members and a vector of strings, it means several allocations while every `get` and `size` is shut out.

Replacement has the mirror problem. `it->second = std::move(entry)` releases whatever vectors and strings the old entry owned, and this also happens under both exclusive locks. None of this work needs the locks. Only linking the entry into the map, updating the publisher sets and counting do.

The purge is the larger case. After collecting due keys, it takes both locks once and walks the entire `due` vector, calling `table.entries.erase(it)` for each key that is still expired. A full batch is `kFoldExpiryBatch` keys, which is 1024. One hold therefore covers up to 1024 lookups, 1024 entry destructions and 1024 updates of the publisher sets. Readers see this as an occasional stall whose length grows with the number of entries that expire together.

`std::map` node handles fit the problem well. A node can be allocated and filled in a private map, extracted, and then linked into the shared map without copying or allocating. In the other direction, `extract` unlinks an entry without destroying it, so its owner decides when the memory is freed. The table's type does not change, which matters because `FoldTable` is declared in the header and used by other code. Moving `entry` into `try_emplace` would remove the copy, but it would leave the node allocation and the freeing of old entries under the locks.

In `put` I read `publisher` first, because the entry is then moved into the node, and I take the locks only after the node exists. `insert` with a node handle either links the node or, when the key is taken, leaves the table alone and returns the node. In the second case I swap the stored entry with the one in the returned node. The old entry then sits in `placed.node`, which lives until the function ends, after both explicit `unlock` calls and after the generation bump.

This has a price: a replacement now allocates a node that it does not keep, whereas `try_emplace` builds nothing when the key exists. A lookup before building would avoid that, but it would need a further lock round, and its answer could be stale by the time the exclusive locks are taken. One small allocation and one free, both outside the locks, seem a better bargain than a longer hold or a retry path.

For the purge I move the removal into a helper that handles one slice of the due keys under its own pair of locks, in the same order as before: table, then guard. The helper's vector of nodes is declared before the locks, so reverse destruction order releases both mutexes before any removed entry is freed. It reserves space for the whole slice up front, so the vector does not grow under the locks either. I choose 128 keys per slice, which splits a full batch into eight holds. That is short enough to help waiting threads and long enough that locking does not dominate.

Releasing the locks between slices opens more moments in which another thread can change a key that was collected earlier. The existing recheck already covers this for the gap between the two phases, and it moves into the helper unchanged. Each key is looked up again and its `expires_at` is compared with `now` under the locks that remove it. A key that was erased or given a later expiry in the meantime is skipped and not counted. Another thread may now observe half of a batch gone. Batches already left a table partly purged between calls, so callers probably do not rely on a batch vanishing at once.

Two examples show that results hold. With key 5 stored under publisher 1, a `put` of key 5 under publisher 2 today drops 5 from publisher 1's set, overwrites the entry, adds 5 to publisher 2's set, leaves `live` alone and bumps the generation. The new code does the same, except that the publisher 1 entry is freed after the unlocks. With 3000 entries all due, successive purges return 1024, 1024 and 952 today, each in one hold. They return the same numbers afterwards, in eight holds each, since 952 is seven slices of 128 plus one of 56.

Some work stays under the locks on purpose. The publisher sets still allocate and free their own small nodes there, through `add_publisher_key` and `remove_publisher_key`, because those helpers work directly on the guarded table. Unlocking also does not guarantee that a waiting thread gets the mutex before the next slice takes it. It only gives that thread a chance, where today there is none until the batch ends.

Tests should pin the unchanged results: the return values across several batches, `live` and `expired` after each purge, and publisher sets that are emptied and dropped. A batch whose size is not a multiple of 128 is worth having, as is an island entry with labels that is put, replaced and read back through `get`. A concurrent case could replace due keys with a later expiry during a purge and check that those replacements survive. The comments on the purge phases and at the top of the file need to describe the new lock scope.

@@ -1,8 +1,9 @@
 /*
  * Implements the fold store's write, read and expiry paths. Writers lock the table mutex and then
  * the guard mutex, in that order, and keep each key in its publisher's set alongside the entries
- * map. Readers take the table mutex shared. Explicit instantiations at the end build the templates
- * for four key and entry pairs.
+ * map. Readers take the table mutex shared. Entries are built before the exclusive locks are taken
+ * and destroyed after they are released, so the locks cover only the linking and the bookkeeping.
+ * Explicit instantiations at the end build the templates for four key and entry pairs.
  */
 #include "src/adapter/qel/behavior/fold/fold_store.hpp"
 
@@ -10,10 +11,56 @@
 #include "src/adapter/qel/behavior/fold/resource_fold.hpp"
 #include "wire/src/mutex.hpp"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace qel::fold {
+
+namespace {
+
+// How many keys a purge removes before it lets waiting readers and writers at the table.
+constexpr std::size_t kFoldExpirySlice = 128;
+
+// One entry of a table, unlinked from any map; it owns the key and the entry.
+template <typename Key, typename Entry>
+using EntryNode = typename std::map<Key, Entry>::node_type;
+
+// Allocates and fills a node that a table can link in without copying or allocating.
+template <typename Key, typename Entry>
+EntryNode<Key, Entry> make_entry_node(const Key& key, Entry entry) {
+  std::map<Key, Entry> single;
+  single.try_emplace(key, std::move(entry));
+  return single.extract(single.begin());
+}
+
+// Removes those of `keys` that are still expired, under one hold of both locks. Returns how many.
+template <typename Key, typename Entry>
+std::size_t remove_expired_slice(FoldTable<Key, Entry>& table, FoldGuard& guard, FoldCounters& counters,
+                                 std::span<const Key> keys, MonoTime now) {
+  // Declared before the locks, so the removed entries are destroyed after both are released.
+  std::vector<EntryNode<Key, Entry>> removed;
+  removed.reserve(keys.size());
+  wire::MutexLock table_lock(table.mu);
+  wire::MutexLock guard_lock(guard.mu);
+  for (const Key& key : keys) {
+    auto it = table.entries.find(key);
+    // Rechecked because the locks were dropped since the key was collected: a key removed
+    // meanwhile, or replaced with a later expiry, is skipped.
+    if (it == table.entries.end() || it->second.expires_at > now) continue;
+    const uint64_t publisher = it->second.publisher;
+    removed.push_back(table.entries.extract(it));
+    remove_publisher_key(table, publisher, key);
+    counters.expired.fetch_add(1, std::memory_order_relaxed);
+    counters.live.fetch_sub(1, std::memory_order_relaxed);
+  }
+  return removed.size();
+}
+
+}  // namespace
 
 CapabilityFoldKey capability_fold_key(uint64_t subject, uint64_t publisher) {
   CapabilityFoldKey key{};
@@ -28,17 +75,21 @@
 
 template <typename Key, typename Entry>
 void FoldStore<Key, Entry>::put(const Key& key, Entry entry) const {
+  const uint64_t publisher = entry.publisher;
+  auto node = make_entry_node(key, std::move(entry));
   wire::MutexLock table_lock(table->mu);
   wire::MutexLock guard_lock(guard->mu);
-  const uint64_t publisher = entry.publisher;
-  // try_emplace copies `entry` only when the key is new; an existing entry is overwritten below by
-  // a move.
-  auto [it, inserted] = table->entries.try_emplace(key, entry);
+  // Links the node in when the key is new; otherwise the table is left as it is and the node comes
+  // back in `placed.node`.
+  auto placed = table->entries.insert(std::move(node));
+  const bool inserted = placed.inserted;
   if (!inserted) {
+    Entry& stored = placed.position->second;
     // Only a change of owner removes the key from the old publisher's set; add_publisher_key below
     // records it under the current one.
-    if (it->second.publisher != publisher) remove_publisher_key(*table, it->second.publisher, key);
-    it->second = std::move(entry);
+    if (stored.publisher != publisher) remove_publisher_key(*table, stored.publisher, key);
+    // The old entry moves into `placed.node` and is destroyed on return, after the unlocks below.
+    std::swap(stored, placed.node.mapped());
   } else {
     // `live` counts entries, so a replacement leaves it unchanged.
     counters->live.fetch_add(1, std::memory_order_relaxed);
@@ -67,7 +118,8 @@
 
 template <typename Key, typename Entry>
 std::size_t purge_expired_folds(FoldTable<Key, Entry>& table, FoldGuard& guard, FoldCounters& counters, MonoTime now) {
-  // Two phases: due keys are collected under a shared lock, then erased under exclusive locks.
+  // Two phases: due keys are collected under a shared lock, then removed under exclusive locks,
+  // which are released after every kFoldExpirySlice keys.
   // Each call handles at most kFoldExpiryBatch keys, and later ones wait for the next call.
   std::vector<Key> due;
   {
@@ -80,20 +132,11 @@
   }
   if (due.empty()) return 0;
 
+  const std::span<const Key> keys(due);
   std::size_t removed = 0;
-  wire::MutexLock table_lock(table.mu);
-  wire::MutexLock guard_lock(guard.mu);
-  for (const Key& key : due) {
-    auto it = table.entries.find(key);
-    // Rechecked because the locks were dropped between the phases: a key removed meanwhile, or
-    // replaced with a later expiry, is skipped.
-    if (it == table.entries.end() || it->second.expires_at > now) continue;
-    const uint64_t publisher = it->second.publisher;
-    table.entries.erase(it);
-    remove_publisher_key(table, publisher, key);
-    counters.expired.fetch_add(1, std::memory_order_relaxed);
-    counters.live.fetch_sub(1, std::memory_order_relaxed);
-    ++removed;
+  for (std::size_t first = 0; first < keys.size(); first += kFoldExpirySlice) {
+    const std::size_t count = std::min(kFoldExpirySlice, keys.size() - first);
+    removed += remove_expired_slice(table, guard, counters, keys.subspan(first, count), now);
   }
   return removed;
 }
